In the macros fuzz target, the first byte's "slash style already set" option reaches only the tag line run. The signature line always starts without slash style, whatever the input says. Its start time is also always 17:05:00, so the fuzzer never tries a morning time or an hour with a leading zero.

Make the signature line honour the slash style option. Let option bits that are unused today pick among several start times, with 17:05:00 when they are clear. Also check that a slash style set beforehand survives both expanders, and keep the header comment accurate.

The header comment says that the first byte picks the options for an input, and that bit 1 means "slash style already set". The code applies this bit only to `dates`, the `DateRun` given to `ExpandMacros`. The signature part declares its own `signatureDates`, default-constructed, and passes it on with `slashStyle` still false. Bits 0 and 2 do reach `SignatureContext`, as long dates and as REALTIME24, so bit 1 is the one documented option that gets lost on the way.

This matters because `slashStyle` is what the date macro follows: `macroDate` is documented as giving dd-Mon-yyyy, or dd/Mon/yyyy in slash style. For the signature line, the flag can become true only if the expander itself meets a valid slash date in that same line. The state where an earlier line of the run already set the flag is the ordinary one that bit 1 describes, and the signature expander never starts from it.

The start time has a similar gap. `SignatureContext` always gets "17:05:00". According to its header, `signatureTime` drops a leading zero in 24-hour form and appends " A.M." or " P.M." in 12-hour form. With 17:05 there is no leading zero to drop, and the 12-hour form is always an afternoon one. Bit 2 therefore switches between two forms of a single time, and no input can reach the morning side.

Two example inputs make this concrete. With a first byte of 0x02 and the line "@CDATE", `dates.slashStyle` is true but `signatureDates.slashStyle` is false, so the signature expander starts in the dash style. After the change both flags start true. With a first byte of 0x08 and the line "@CTIME", the signature run gets 17:05:00 in 12-hour form today, because nothing reads bit 3. After the change it gets 09:05:00, still in 12-hour form, which is a morning time. A first byte of 0x0c gives the same morning time with REALTIME24 on, so there is a leading zero to remove.

For the slash style I want one small helper that builds the initial `DateRun` from the options, used for both runs. Passing `dates` itself on to the signature would be shorter, but then a slash date in the tag line run would leak into the signature run, and the starting state would no longer follow from the option bit alone. Two separate `DateRun` objects with the same initial style keep a failing input easy to read.

For the start time, bits 3 and 4 can index a table of four fixed times: 17:05:00, 09:05:00, 00:05:00 and 12:05:00. These cover an afternoon, a single-digit hour, midnight and noon, which are the places where an hour conversion is most likely to go wrong. I prefer this to taking the time from the input as another part. The text comes from the start of the run rather than from a message, so arbitrary bytes there would test something the program probably never passes. Another part would also change how existing inputs are split. With both bits clear the time stays 17:05:00. A saved input that happens to have one of them set will now run with another time, which I accept because those bits had no meaning before.

Once both runs can start in slash style, one cheap check follows. The comment on `DateRun::slashStyle` says that it is never cleared once set. I can therefore require after each expander that the flag is still true whenever bit 1 was set. When the bit is clear I require nothing, because the expander may rightly set the flag on meeting a slash date. I do not compare the expanded signature text with an expected result: that would depend on the delimiter rules, which I would have to duplicate here.

The header comment has to name the new bits, say that the long-date and slash bits hold for both lines, and list the new check. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before. Useful seeds are "@CDATE" with the slash bit on and off, and "@CTIME" with each of the four start times in both REALTIME24 settings.

@@ -1,9 +1,13 @@
 // A tag, greeting or signature line and the values of the person macros.
 // Shape: the first byte picks options (bit 0 long dates, bit 1 slash style
-// already set, bit 2 REALTIME24=YES); the rest is split at "\x1a\x1a" into
-// the line, the addressee, the first name, the last name and the subject.
+// already set, bit 2 REALTIME24=YES, bits 3 and 4 the start time of the run);
+// the rest is split at "\x1a\x1a" into the line, the addressee, the first
+// name, the last name and the subject. Bits 0 and 1 hold for ExpandMacros and
+// for the signature line alike; each of the two has its own DateRun.
 // Checked for every input:
 // - every expander ends (a value holding its own macro included);
+// - a slash style that was already set is still set after ExpandMacros and
+//   after ExpandSignatureLine;
 // - after ExpandMacros every "/n" or "/N" left stands in a kept form, "(x/N)"
 //   or "[x/N]" (when the input held no byte 0, which becomes "/");
 // - the page display leaves no TAB when no value holds one;
@@ -27,6 +31,25 @@
   return i >= 2 && i + 2 < s.size() && (s[i - 2] == '(' || s[i - 2] == '[') && (s[i + 2] == ')' || s[i + 2] == ']');
 }
 
+// The start times that bits 3 and 4 pick for the signature line: afternoon, an
+// hour with a leading zero, midnight and noon.
+constexpr std::string_view kStartTimes[] = {"17:05:00", "09:05:00", "00:05:00", "12:05:00"};
+
+std::string_view startTime(uint8_t options) { return kStartTimes[(options >> 3) & 3]; }
+
+// The date state an expander starts with: bit 1 stands for a slash date met
+// earlier in the run.
+pyxlet::DateRun initialDates(uint8_t options) {
+  pyxlet::DateRun dates;
+  dates.slashStyle = (options & 2) != 0;
+  return dates;
+}
+
+// An expander may set the slash style but never clears it.
+void checkSlashStyleKept(const pyxlet::DateRun& dates, uint8_t options) {
+  check(dates.slashStyle || (options & 2) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +67,11 @@
   const std::string_view line = parts[0];
 
   platform::FakeClock clock({2026, 1, 5, 1}, 5000000);
-  pyxlet::DateRun dates;
-  dates.slashStyle = options & 2;
+  pyxlet::DateRun dates = initialDates(options);
   pyxlet::ExpandContext context{values, clock, dates, (options & 1) != 0};
   std::string text(line);
   pyxlet::ExpandMacros(text, context);
+  checkSlashStyleKept(dates, options);
   bool anyNul = line.find('\0') != std::string_view::npos;
   for (std::string_view v : {values.to, values.firstName, values.lastName, values.subject})
     anyNul = anyNul || v.find('\0') != std::string_view::npos;
@@ -64,10 +87,11 @@
     tabInValues = tabInValues || v.find('\t') != std::string_view::npos;
   if (!tabInValues) check(entry.find('\t') == std::string::npos);
 
-  pyxlet::DateRun signatureDates;
-  pyxlet::SignatureContext signature{values, {2026, 1, 5, 1}, "17:05:00", (options & 4) != 0, signatureDates,
-                                     (options & 1) != 0};
+  pyxlet::DateRun signatureDates = initialDates(options);
+  pyxlet::SignatureContext signature{values, {2026, 1, 5, 1}, startTime(options), (options & 4) != 0,
+                                     signatureDates, (options & 1) != 0};
   std::string sigLine(line);
   pyxlet::ExpandSignatureLine(sigLine, signature);
+  checkSlashStyleKept(signatureDates, options);
   return 0;
 }
